When one of the player link tests fails, its report says little more than that a condition was false. A write to a player's pipe that fails does not give the system's error, and a wait that times out does not say how long it ran or whether any message arrived. Nor does the report show which notes, carets and play-from requests had come by then, or what the editor window had lit and started. These failures depend on threads and messages and are hard to reproduce, so the report should carry that information. What the tests check must stay the same.

The tests here cross a pipe, a reading thread and the window's message queue before anything can be checked. When a check fails, the first question is which of those stages stopped. The present helpers cannot answer it, because `Send` and `PumpUntil` both return a plain `bool`, and googletest can then report only that the value was false and should have been true.

In `Send`, two different failures become the same `false`. Either `WriteFile` itself fails, in which case the system has an error number, or it succeeds with a `written` count that differs from `bytes.size()`. For example, "notes 5-6\ncaret 9\n" is 18 bytes long. If 10 of them were taken, the present code gives `false`, exactly as it does for a broken pipe. With the new code the first case gives the text that was sent and the system error, and the second says that only 10 of the 18 bytes were written.

The natural carrier for this is `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(Send(...))` keeps compiling and passes in the same cases as before. I read `GetLastError` directly after the failed `WriteFile`, before the failure message is built, because later calls could overwrite the error. The text goes through `::testing::PrintToString`, so that its line feeds appear as escapes and do not break the report into pieces.

A successful `Send` should carry a text as well. A check that expects the write to fail, for instance because the reader has been closed, reports the success message when it goes wrong. The words "were written" with the bytes in front are then more useful than a bare `true`.

`PumpUntil` has the same problem in a worse place, since a timeout is the likeliest way for these tests to fail. Today it returns `false` once more than 30000 ms have passed. I keep that bound and the order of the steps: the condition is tested first, then the time, then comes the wait of up to 50 ms and the dispatching. The new result adds the time waited and the number of messages dispatched. A count of 0 suggests that the reading thread never posted anything, while a larger count points towards the handling on the window's thread.

The elapsed time has to be read once and kept in `waited`, so that the number reported is the number that was compared with 30000. Calling `GetTickCount64` again for the message could give a slightly different figure. The comment above the function says that it returns false when the condition never holds, so it has to change too and describe what a failure tells.

The helpers alone do not know what the fixture recorded. `Links` already collects everything in `lights`, `carets` and `playFroms`, but that history is lost when a test fails. I could stream it into every check, but that would repeat the same words many times, and a new check could easily forget them. `TearDown` runs after a fatal failure as well, so it can add the history once for the whole fixture. It has to do so before `links.reset()`, because the number of players still read comes from `links`.

I put that report behind `HasFailure()`, so it cannot turn a passing test into a failing one. `ADD_FAILURE` is preferable to printing on the error stream, because the text then becomes part of the test's own result, including any report file the runner writes. The cost is one more failure entry on a test that has already failed. `links` may also be null at that point, probably when `SetUp` stops because no window could be made, so the description says "none made" in that case and does not dereference the pointer.

Ranges need readable text too. `editor::UnitRange` is a plain structure with `begin` and `end`, and googletest probably prints it as a dump of its bytes. A `PrintTo` in the `editor` namespace would improve the comparisons directly. However, it would have to agree with every other test source linked into the same program that prints this type, or the definitions would conflict. A local function returning "[1-2]" for one range and "[]" for none avoids that. If the light were still at `{1, 2}` when `{2, 3}` is expected, the history would show "[1-2]" with no "[2-3]" after it.

The editor window test does not use the fixture, so it needs its own description. A small lambda called `state` gathers the caret, the lit ranges, the number of players read and the command lines started. I stream it into the checks of the window's state and into its waits. Googletest evaluates streamed operands only when a check fails, so a passing run sends no additional `EM_GETSEL` to the text box and its timing does not change.

A concrete case from that test shows the gain. After "XY" is typed at the front, the lit range has to move from 5-6 to 7-8. If the edit were not followed, the comparison today has no message at all. With `state` it also reports "lit: [5-6]" together with the caret and the one line started, which shows that the player's bytes had arrived and only the shift was missed. Likewise, if the wait for the second player runs out, the report lists a single started line and the position of the caret. I use `state` only before `WM_CLOSE` is sent, since the text box it asks is probably gone afterwards.

No separate test is needed for the descriptions, because they appear only in failing reports. What has to hold is that the expected values, the 30 second bound and the checks remain as they are. It is worth breaking one expected value by hand in each test once, to read the resulting report, and then restoring it.

@@ -19,30 +19,56 @@
 
 using Units = std::vector<editor::UnitRange>;
 
-bool Send(std::intptr_t writeEnd, const std::string& bytes)
-{
+// Ranges of units as a failure shows them: "[1-2 5-6]", "[]" for none.
+std::string UnitsText(const Units& units)
+{
+    std::string text = "[";
+    for (const editor::UnitRange& range : units) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(range.begin) + "-" + std::to_string(range.end);
+    }
+    return text + "]";
+}
+
+// Writes bytes as a player does; a failure tells the system's error or how
+// much was written.
+::testing::AssertionResult Send(std::intptr_t writeEnd, const std::string& bytes)
+{
+    const std::string shown = ::testing::PrintToString(bytes);
     DWORD written = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(writeEnd), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
-}
-
-// Runs the thread's messages until done says so; false when it never does
-// (a bound against hanging, not a measure of speed).
+    if (!WriteFile(reinterpret_cast<HANDLE>(writeEnd), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "writing " << shown << " failed, system error " << error;
+    }
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "only " << written << " of the " << bytes.size() << " bytes of " << shown << " were written";
+    return ::testing::AssertionSuccess() << "the bytes " << shown << " were written";
+}
+
+// Runs the thread's messages until done says so; a failure when it never
+// does (a bound against hanging, not a measure of speed), telling the time
+// waited and the messages dispatched: none, and no reading thread posted.
 template <typename Done>
-bool PumpUntil(Done done)
+::testing::AssertionResult PumpUntil(Done done)
 {
     const ULONGLONG start = GetTickCount64();
+    std::size_t dispatched = 0;
     while (!done()) {
-        if (GetTickCount64() - start > 30000) return false;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited > 30000)
+            return ::testing::AssertionFailure()
+                   << "still not so after " << waited << " ms, messages dispatched: " << dispatched;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
+            ++dispatched;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Links handed their bytes through a window of their own, the requests
@@ -68,6 +94,7 @@
 
     void TearDown() override
     {
+        if (HasFailure()) ADD_FAILURE() << "recorded by the end of the failed test:\n" << Recorded();
         links.reset();
         if (window) DestroyWindow(window);
     }
@@ -85,6 +112,17 @@
         platform::TestPipe pipe = platform::MakeTestPipe();
         links->Follow(std::move(pipe.reader), {0, 2, 3, 4});
         return pipe.writeEnd;
+    }
+
+    // Every request so far, in order, and how many players are still read.
+    std::string Recorded() const
+    {
+        std::string text = "lights:";
+        for (const Units& notes : lights) text += " " + UnitsText(notes);
+        text += "\ncarets: " + ::testing::PrintToString(carets);
+        text += "\nplay from: " + ::testing::PrintToString(playFroms);
+        text += "\nplayers read: " + (links ? std::to_string(links->Reading()) : std::string("none made"));
+        return text;
     }
 
     HWND window = nullptr;
@@ -155,23 +193,31 @@
             players.push_back(pipe.writeEnd);
             return std::move(pipe.reader);
         };
+        // What the window shows and has started, for a failure to tell.
+        const auto state = [&] {
+            std::string text = "\ncaret: " + std::to_string(CaretOf(form.TextBox)) +
+                               "\nlit: " + UnitsText(form.Reading->Lit()) +
+                               "\nplayers read: " + std::to_string(form.Players->Reading()) + "\nstarted:";
+            for (const std::string& line : lines) text += "\n  " + line;
+            return text;
+        };
         SetWindowTextA(form.TextBox, "m100 cdefgab");  // the g is byte 9
         form.Run(editor::Command::Play);
-        ASSERT_EQ(lines.size(), 1u) << "F1 starts a player";
+        ASSERT_EQ(lines.size(), 1u) << "F1 starts a player" << state();
         ASSERT_TRUE(Send(players[0], "notes 5-6\ncaret 9\n"));
-        EXPECT_TRUE(PumpUntil([&] { return CaretOf(form.TextBox) == 9; })) << "the caret on the g";
-        EXPECT_EQ(form.Reading->Lit(), (Units{{5, 6}})) << "the c lit";
+        EXPECT_TRUE(PumpUntil([&] { return CaretOf(form.TextBox) == 9; })) << "the caret on the g" << state();
+        EXPECT_EQ(form.Reading->Lit(), (Units{{5, 6}})) << "the c lit" << state();
         // Two letters typed at the front: the light moves along.
         SendMessageA(form.TextBox, EM_SETSEL, 0, 0);
         SendMessageA(form.TextBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XY"));
-        EXPECT_EQ(form.Reading->Lit(), (Units{{7, 8}}));
+        EXPECT_EQ(form.Reading->Lit(), (Units{{7, 8}})) << "the c, two units on" << state();
         ASSERT_TRUE(Send(players[0], "play from 10\n"));
-        ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; })) << "play-from starts a player";
+        ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; })) << "play-from starts a player" << state();
         EXPECT_EQ(lines[1].substr(lines[1].size() - 6), " /p:12") << "from the a, two bytes on: " << lines[1];
-        EXPECT_EQ(CaretOf(form.TextBox), 12u);
-        EXPECT_EQ(form.Reading->Lit(), Units{}) << "the newer player has lit nothing yet";
+        EXPECT_EQ(CaretOf(form.TextBox), 12u) << "the caret on the a" << state();
+        EXPECT_EQ(form.Reading->Lit(), Units{}) << "the newer player has lit nothing yet" << state();
         CloseHandle(reinterpret_cast<HANDLE>(players[0]));
-        EXPECT_TRUE(PumpUntil([&] { return form.Players->Reading() == 1; })) << "the first player is let go";
+        EXPECT_TRUE(PumpUntil([&] { return form.Players->Reading() == 1; })) << "the first player is let go" << state();
         SendMessageA(form.Handle, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(form.Handle));
     }
